The Decode table test mixes two kinds of case. Some sentences must produce a record, others must be rejected, and an empty cols18 decides which set of checks runs. An expected value that is left out therefore turns a record case into a rejection case without any warning, and a mistyped sentence can then pass. Please separate the two kinds, so that each test body checks one outcome without branching and a rejected sentence needs no expected columns. Keep each sentence and each check. The rejection cases may get different full test names.

RecordColumns currently contains two tests in one body. It decodes the sentence with Own and then looks at c.cols18. If that string is empty, it expects an empty record and a clear gpsPosTaken flag, then returns. Otherwise it goes on to require an 80-character record and compare its columns. The expected value therefore serves two purposes: it holds the text to compare, and it selects which assertions run.

The weakness is in how that selection is made. DecodeCase is an aggregate, so an entry written without its third field still compiles, with cols18 as an empty string. The author meant to check a record, but the test now checks for a rejection. If the sentence also contains a mistake that makes the decoder refuse it, the test passes and nobody learns that the intended record was never compared. An explicit "" at the end of a long table line is also easy to overlook for a reader who wants to know which sentences are refused.

Take an entry with the sentence $GPGGA,120000,3861.11,N,07629.22,W,1,05 whose author meant to write 3859.11 and also forgot the expected columns. The minutes are out of range, so Own returns "". Under the present lines cols18 is empty, the branch is taken, both expectations hold and the test is green. Once the branch is gone, the same entry in the record table reaches ASSERT_EQ(rec.size(), 80u) with a size of 0 and fails. The existing GgaEmptyLatitude case, which really is a rejection, passes both before and after. Its record is "" and gpsPosTaken is false, and those are the same two facts that the separate test checks.

I will give the rejections their own parameter type, RejectCase, with just a name and a sentence, and their own fixture class, DecodeRejected. A second fixture is necessary because googletest runs every TEST_P of a fixture with every parameter instantiated for it. A second TEST_P on Decode would receive the record cases as well, and would need the same branch again. The new class derives from GpsTest just as Decode does, so each sentence still starts with a fresh station and still goes through Own.

A smaller alternative is to keep one table and add a boolean or an optional expected value to DecodeCase. That would make the intention explicit, but the branch would remain in the body, and every entry would carry a field that matters only to the other kind. Reusing DecodeCase for the rejections is also possible, but then each of them would still end in a meaningless "". A type with two fields leaves no place for an expectation that does not apply.

The eleven rejected sentences move over with their text and short names unchanged: six GGA cases, the void GLL, the two RMC cases, the GSV sentence and the one with no comma after its type. The remark on why an empty record is not sufficient proof goes with them, because gpsPosTaken must also stay clear or the next good position of the burst would be ignored. Both expectations stay non-fatal, so a failure of the first still lets the second report. The comment on cols18 loses its note about the empty string, since that value no longer has a special meaning.

One visible effect is the full test name. GgaEmptyLatitude now runs as Sentences/Decode.RecordColumns/GgaEmptyLatitude and will run as Sentences/DecodeRejected.GivesNoRecord/GgaEmptyLatitude. A test filter that spells out the old name would have to follow; I still need to check whether any script does that. The instantiation prefix can stay Sentences, because the suite names differ. The lambda that builds the case name takes its argument as const auto&, so the same line works for both parameter types.

No further test is needed, because the decoder does not change and the sentences are the same. What has to be confirmed is that the two suites together still contain all the earlier short names, with the eleven rejections in the new one. I am repeating the naming lambda instead of sharing it: it is a single line, and a named helper would cost more than it saves.

@@ -27,7 +27,7 @@
   // Becomes part of the test's name, so it has to be unique and made of letters and digits.
   const char* name;
   std::string sentence;
-  std::string cols18;  // record columns 18 on, trailing blanks removed; "" none
+  std::string cols18;  // record columns 18 on, trailing blanks removed
 };
 
 // Joins the GPS fixture with one table entry per test, so each sentence starts with a fresh
@@ -37,13 +37,6 @@
 TEST_P(Decode, RecordColumns) {
   const DecodeCase& c = GetParam();
   const std::string rec = Own(c.sentence);
-  // No record is not enough for a rejected sentence: had it set gpsPosTaken, the next good
-  // position of that burst would be ignored.
-  if (c.cols18.empty()) {
-    EXPECT_EQ(rec, "");
-    EXPECT_FALSE(lk.gps.gpsPosTaken) << "a failed position must not block the burst";
-    return;
-  }
   ASSERT_EQ(rec.size(), 80u);
   // The received stamp is the station's own clock, day 14 at 12:00. The time inside the sentence
   // goes into the columns from 18 on.
@@ -72,24 +65,44 @@
                    "@141200z3859.11N/07629.22W-GGA/NUL/LORK/PACCOMM  3.1"},
         DecodeCase{"GgaWithoutTime", "$GPGGA,,3859.11,N,07629.22,W,1,05,1.0,10,M",
                    "*******/3859.11N/07629.22W-GGA/NUL/LORK/good GGA FIX/A=000032"},
-        DecodeCase{"GgaEmptyLatitude", "$GPGGA,120000,,N,07629.22,W,1,05", ""},
-        DecodeCase{"GgaMissingLongitude", "$GPGGA,120000,3859.11,N", ""},
-        DecodeCase{"GgaBadHemisphere", "$GPGGA,120000,3859.11,X,07629.22,W,1,05", ""},
-        DecodeCase{"GgaMinutesOutOfRange", "$GPGGA,120000,3861.11,N,07629.22,W,1,05", ""},
-        DecodeCase{"GgaLettersInLatitude", "$GPGGA,120000,38a9.11,N,07629.22,W,1,05", ""},
-        DecodeCase{"GgaBadChecksum", "$GPGGA,123456,3859.1234,N,07629.2345,W,1,08,1.2,123.4,M,,,,*00", ""},
         DecodeCase{"Gll", Nmea("GPGLL,3859.11,N,07629.22,W,120000,A,A"),
                    "@141200/3859.11N/07629.22W-GLL/NUL/LORK/Last GLL fix"},
         DecodeCase{"GllLoran", "$LCGLL,3859.11,N,07629.22,W", "@141200/3859.11N/07629.22W-GLL/NUL/LORK/Last LOR fix"},
-        DecodeCase{"GllVoid", Nmea("GPGLL,3859.11,N,07629.22,W,120000,V,N"), ""},
         DecodeCase{"Rmc", Nmea("GPRMC,123456,A,3859.1234,N,07629.2345,W,5.5,54.7,141226,,,A"),
                    "@141234z3859.12N/07629.23W-054/005/LORK/good RMC Fix"},
         DecodeCase{"RmcWithoutCourse", Nmea("GNRMC,123456,A,3859.12,S,07629.23,E,,,141226,,,A"),
-                   "@141234z3859.12S/07629.23E-NUL/NUL/LORK/good RMC Fix"},
-        DecodeCase{"RmcVoid", Nmea("GPRMC,123456,V,3859.12,N,07629.23,W,,,141226,,,N"), ""},
-        DecodeCase{"RmcEmptyStatus", "$GPRMC,123456,,3859.12,N,07629.23,W,,,141226", ""},
-        DecodeCase{"OtherSentence", Nmea("GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00"), ""},
-        DecodeCase{"NoCommaAfterType", "$GPGGAX123456,3859.11,N,07629.22,W,1", ""}),
+                   "@141234z3859.12S/07629.23E-NUL/NUL/LORK/good RMC Fix"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RejectCase {
+  const char* name;  // unique, letters and digits, as in DecodeCase
+  std::string sentence;
+};
+
+// Sentences that give no record, each again on a fresh station.
+class DecodeRejected : public GpsTest, public ::testing::WithParamInterface<RejectCase> {};
+
+TEST_P(DecodeRejected, GivesNoRecord) {
+  EXPECT_EQ(Own(GetParam().sentence), "");
+  // No record is not enough for a rejected sentence: had it set gpsPosTaken, the next good
+  // position of that burst would be ignored.
+  EXPECT_FALSE(lk.gps.gpsPosTaken) << "a failed position must not block the burst";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sentences, DecodeRejected,
+    ::testing::Values(
+        RejectCase{"GgaEmptyLatitude", "$GPGGA,120000,,N,07629.22,W,1,05"},
+        RejectCase{"GgaMissingLongitude", "$GPGGA,120000,3859.11,N"},
+        RejectCase{"GgaBadHemisphere", "$GPGGA,120000,3859.11,X,07629.22,W,1,05"},
+        RejectCase{"GgaMinutesOutOfRange", "$GPGGA,120000,3861.11,N,07629.22,W,1,05"},
+        RejectCase{"GgaLettersInLatitude", "$GPGGA,120000,38a9.11,N,07629.22,W,1,05"},
+        RejectCase{"GgaBadChecksum", "$GPGGA,123456,3859.1234,N,07629.2345,W,1,08,1.2,123.4,M,,,,*00"},
+        RejectCase{"GllVoid", Nmea("GPGLL,3859.11,N,07629.22,W,120000,V,N")},
+        RejectCase{"RmcVoid", Nmea("GPRMC,123456,V,3859.12,N,07629.23,W,,,141226,,,N")},
+        RejectCase{"RmcEmptyStatus", "$GPRMC,123456,,3859.12,N,07629.23,W,,,141226"},
+        RejectCase{"OtherSentence", Nmea("GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00")},
+        RejectCase{"NoCommaAfterType", "$GPGGAX123456,3859.11,N,07629.22,W,1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GpsTest, StatusAndNoticesOfGoodAndBadFixes) {
